The field tests check the text that comes back after typing over, inserting blanks, deleting and walking with the arrows, but most of them never look at what the field shows. A redraw that leaves stale cells behind would pass. In those cases, and for text typed after Control-U, the tests should also require the cells on screen to agree with the returned text. Editing while a wide field is scrolled needs cases of its own, as does the starting view of a long initial name. Existing checks must stay as strict as they are.

The cases for typing over, Space, Backspace, Left and Right all have the same form: they dereference the result of `run` and compare it with an expected string. That pins the buffer `read_line` returns, and nothing else. The user of a dialog works from the cells in the window, and the text and the cells can go wrong separately.

The weakness is easy to picture with Backspace. It moves the rest of the text one position left and blanks the last one. If the field redrew only the cell under the cursor, the returned text would still be right while the screen kept an old character further along. With `left() + "\177\n"` on "abc", the present check sees only "ac" and its padding, so it would pass on such a fault.

The fixture already has what a screen check needs. `shown(width)` reads the cells of row 3 from column 5, which is where `run` puts the field. I could write a `shown` line after each existing check, but each expectation would then be spelled twice, and the single-expression style of these cases would be lost. The expected cells follow from the returned text, so they can be computed in one place.

So I add a fixture member `edited`, which calls `run`, compares the cells with the returned text and hands that text back. A case changes from `*run(...)` to `edited(...)` and keeps its expected string, so the old comparison remains in full and the screen comparison comes on top of it. I leave `run` itself alone, because some cases want the optional it returns or pass a key filter.

A scrolled field shows only part of its text, so `edited` needs to know where the view starts. I make that a last parameter, `first`, with a default of 0. Short fields then need no extra argument, while a scrolled case has to state the position it expects in the first column. Searching the returned text for the visible cells would be weaker, because it would accept any scroll position that happened to match.

Control-U needs one allowance. The field then holds zero bytes, and the present test already expects twelve of them to appear as twelve blanks. `edited` therefore turns zero bytes into blanks in its expected cells only. The returned string is passed on unchanged, so the check that `c_str()` reads "255" still depends on the zero bytes behind the digits.

Failures have to be easy to place, since the screen comparison sits in the helper and a failure there reports the helper's line. I add the keys to the message through `::testing::PrintToString`, which escapes control bytes, so the log shows which sequence was fed. If no text comes back at all, the helper records a failure and returns an empty string, where the present lines would dereference an empty optional.

Take `left(2) + " \n"` on "abc" with a length and width of 10. Under the present lines the result is compared with "a bc" followed by seven blanks, eleven characters in all, and the window is not read. Under the new lines that comparison is the same, and the ten cells must also read "a bc" followed by six blanks. A cell still holding the old "b" in the second column would now fail.

The Backspace case says it covers every key of the family on a full field, yet there it sends only `"\b"` and `KEY_DC`. In that case DEL, which is `"\177"`, is tried only on "abc" in a field of ten. `is_backspace_key` treats it like the others, so "abcde" with one Left must give "abde" there too. I add that line next to its neighbours, which brings the case closer to its comment.

Scrolling is the larger gap. The wide-field case checks the view after typing, after Left and after Right, and the one character it types after scrolling is located only by `find`. That character, "x" at position 52, moves the cursor to position 53. In a view of 50 columns the cursor is then in the last column, so the view must start at 4. I pass 4 to `edited` and keep the `find` check for 52.

Editing away from the end of a scrolled view deserves a case of its own, because there the column and the position in the text differ. Sixty typed letters and 50 Lefts leave the view at position 10 with the cursor in the first column; the existing case establishes that start. A typed "Z" must then replace position 10 and not position 0. A Space must put a blank at 10 and move the letters behind it along, and a "Z" after that Space must land on 11.

Two more steps close the round trip. From position 10, 50 Rights bring the cursor back to position 60, so a typed "Z" extends the sixty letters by one; the cursor goes on to 61 and the view starts at 12. Going the other way, 70 Lefts are ten more than the text has positions, so the surplus must do nothing: "Z" replaces position 0 and the view starts there. I leave Backspace out of the scrolled case, because whether the view follows the cursor back is not something the existing checks settle.

The long initial name has a similar hole. Its title says that the start is shown with the cursor in the last column, but the only screen check comes after "Z" has been typed, when the view has already moved on by one. Pressing Enter straight away should show the first 50 characters, 49 times "n" and then "L", and return the whole name padded to 1025 characters. I put that check ahead of the existing one, which stays as it is.

The high-bit Space case keeps using `run`. `CursesScreen::text` can give "?" for a cell outside plain characters, so a byte-for-byte comparison might fail there for a reason unrelated to the field. What remains to check is that the new expectations hold when the suite runs. I expect them to, since the field has to draw the effect of a key before it waits for Enter, and the existing screen checks already rely on that.

@@ -24,6 +24,22 @@
     }
     // The cells of the field as shown.
     std::string shown(int width) { return CursesScreen::text(win_, 3).substr(5, width); }
+    // The text given back, once the field is seen to show it: its cells hold the
+    // text from position `first` on, with the zero bytes of Control-U as blanks.
+    std::string edited(const std::string& keys, int len, int width, const char* text,
+                       size_t first = 0) {
+        auto r = run(keys, len, width, text);
+        if (!r) {
+            ADD_FAILURE() << "no text after the keys " << ::testing::PrintToString(keys);
+            return {};
+        }
+        std::string cells = r->substr(first, static_cast<size_t>(width));
+        for (char& c : cells)
+            if (c == '\0')
+                c = ' ';
+        EXPECT_EQ(shown(width), cells) << "after the keys " << ::testing::PrintToString(keys);
+        return *r;
+    }
 
     static std::string left(int n = 1) {
         std::string s;
@@ -57,34 +73,35 @@
 
 TEST_F(LineInput, TypingOverwritesAndSpaceInsertsAtTheCursor) {
     // Two Lefts from the end of "abc" put the cursor on b.
-    EXPECT_EQ(*run(left(2) + "x\n", 10, 10, "abc"), padded("axc", 10));
+    EXPECT_EQ(edited(left(2) + "x\n", 10, 10, "abc"), padded("axc", 10));
     // After the blank is inserted the cursor is still on b: Y replaces it.
-    EXPECT_EQ(*run(left(2) + " \n", 10, 10, "abc"), padded("a bc", 10));
-    EXPECT_EQ(*run(left(2) + " Y\n", 10, 10, "abc"), padded("a Yc", 10));
+    EXPECT_EQ(edited(left(2) + " \n", 10, 10, "abc"), padded("a bc", 10));
+    EXPECT_EQ(edited(left(2) + " Y\n", 10, 10, "abc"), padded("a Yc", 10));
 }
 
 TEST_F(LineInput, BackspaceRemovesTheCharacterBeforeTheCursorAndBlanksTheLastPosition) {
     // Cursor on c: "ac" remains and the cursor stays on c (Z replaces it).
-    EXPECT_EQ(*run(left() + "\177\n", 10, 10, "abc"), padded("ac", 10));
-    EXPECT_EQ(*run(left() + "\177Z\n", 10, 10, "abc"), padded("aZ", 10));
+    EXPECT_EQ(edited(left() + "\177\n", 10, 10, "abc"), padded("ac", 10));
+    EXPECT_EQ(edited(left() + "\177Z\n", 10, 10, "abc"), padded("aZ", 10));
     // Every key of the Backspace family, on a full field: the last slot empties.
-    EXPECT_EQ(*run(left() + "\b\n", 5, 5, "abcde"), "abde  ");
-    EXPECT_EQ(*run(left() + CursesScreen::key(KEY_DC) + "\n", 5, 5, "abcde"), "abde  ");
+    EXPECT_EQ(edited(left() + "\b\n", 5, 5, "abcde"), "abde  ");
+    EXPECT_EQ(edited(left() + "\177\n", 5, 5, "abcde"), "abde  ");
+    EXPECT_EQ(edited(left() + CursesScreen::key(KEY_DC) + "\n", 5, 5, "abcde"), "abde  ");
     // At the start there is nothing to delete.
-    EXPECT_EQ(*run(left(3) + "\177\177\n", 10, 10, "abc"), padded("abc", 10));
+    EXPECT_EQ(edited(left(3) + "\177\177\n", 10, 10, "abc"), padded("abc", 10));
 }
 
 TEST_F(LineInput, LeftStopsAtTheStartAndRightWalksOverBlanks) {
-    EXPECT_EQ(*run(left(5) + "Q\n", 10, 10, "ab"), padded("Qb", 10));
-    EXPECT_EQ(*run(right(3) + "Q\n", 10, 10, "ab"), padded("ab   Q", 10));
+    EXPECT_EQ(edited(left(5) + "Q\n", 10, 10, "ab"), padded("Qb", 10));
+    EXPECT_EQ(edited(right(3) + "Q\n", 10, 10, "ab"), padded("ab   Q", 10));
     // Right at the end of the field does nothing; typing there stays there.
-    EXPECT_EQ(*run(right(9) + "QR\n", 5, 5, ""), "    R ");
+    EXPECT_EQ(edited(right(9) + "QR\n", 5, 5, ""), "    R ");
 }
 
 TEST_F(LineInput, SpaceOnAFullFieldOnlyBeepsExceptOnTheLastPosition) {
-    EXPECT_EQ(*run(left(2) + " \n", 5, 5, "abcde"), "abcde ");
+    EXPECT_EQ(edited(left(2) + " \n", 5, 5, "abcde"), "abcde ");
     // The cursor starts on the last position of a full field: Space blanks it.
-    EXPECT_EQ(*run(" \n", 5, 5, "abcde"), "abcd  ");
+    EXPECT_EQ(edited(" \n", 5, 5, "abcde"), "abcd  ");
 }
 
 TEST_F(LineInput, SpaceNeverPushesOutAHighBitCharacter) {
@@ -107,16 +124,16 @@
     EXPECT_EQ(shown(12), std::string(12, ' '));
 
     // New text starts at position 0; the zero bytes behind it end the text.
-    r = run("\x15"
-            "255\n",
-            12, 12, "0x");
-    EXPECT_STREQ(r->c_str(), "255");
+    const std::string digits = edited("\x15"
+                                      "255\n",
+                                      12, 12, "0x");
+    EXPECT_STREQ(digits.c_str(), "255");
 
     // Backspace turns the zero bytes into blanks before moving the rest.
-    r = run("\x15"
-            "12\177\n",
-            12, 12, "0x");
-    EXPECT_EQ(*r, "1" + std::string(12, ' '));
+    EXPECT_EQ(edited("\x15"
+                     "12\177\n",
+                     12, 12, "0x"),
+              "1" + std::string(12, ' '));
 }
 
 TEST_F(LineInput, AWideFieldScrollsOnePositionPerKeyPastItsLastColumn) {
@@ -137,13 +154,44 @@
     // Right past the last column scrolls one position per key.
     run(right(52) + "\n", 1024, 50, nullptr);
     EXPECT_EQ(shown(50), std::string(50, ' '));
-    r = run(right(52) + "x\n", 1024, 50, nullptr);
-    EXPECT_EQ(r->find('x'), 52u);
+    // The typed x takes the cursor to position 53: the view starts at 4.
+    EXPECT_EQ(edited(right(52) + "x\n", 1024, 50, nullptr, 4).find('x'), 52u);
+}
+
+TEST_F(LineInput, EditingInAScrolledViewChangesThePositionUnderTheCursor) {
+    std::string typed;
+    for (int i = 0; i < 60; ++i)
+        typed += static_cast<char>('a' + i % 26);
+    // 50 Lefts from the end: the view starts at position 10 and the cursor is
+    // in its first column.
+    const std::string back = typed + left(50);
+
+    // A typed character replaces position 10, not position 0.
+    std::string want = typed;
+    want[10] = 'Z';
+    EXPECT_EQ(edited(back + "Z\n", 1024, 50, nullptr, 10), padded(want, 1024));
+
+    // Space moves position 10 and what follows; the cursor stays on its letter.
+    want = typed;
+    want.insert(10, 1, ' ');
+    EXPECT_EQ(edited(back + " \n", 1024, 50, nullptr, 10), padded(want, 1024));
+    want[11] = 'Z';
+    EXPECT_EQ(edited(back + " Z\n", 1024, 50, nullptr, 10), padded(want, 1024));
+
+    // As many Rights lead back to the end, where typing goes on.
+    EXPECT_EQ(edited(back + right(50) + "Z\n", 1024, 50, nullptr, 12), padded(typed + "Z", 1024));
+
+    // More Lefts than characters stop at position 0, with the view there too.
+    want = typed;
+    want[0] = 'Z';
+    EXPECT_EQ(edited(typed + left(70) + "Z\n", 1024, 50, nullptr), padded(want, 1024));
 }
 
 TEST_F(LineInput, ALongInitialNameShowsItsStartWithTheCursorInTheLastColumn) {
     std::string name(70, 'n');
     name[49] = 'L';
+    EXPECT_EQ(edited("\n", 1024, 50, name.c_str()), padded(name, 1024));
+    // Z replaces the L in the last column, and the view moves on by one.
     auto r = run("Z\n", 1024, 50, name.c_str());
     EXPECT_EQ(r->substr(0, 70), std::string(49, 'n') + "Z" + std::string(20, 'n'));
     EXPECT_EQ(shown(50), std::string(48, 'n') + "Zn");
